The scrolling benchmark of the library window reports only the worst frame time and the number of frames. From those two figures I can't tell a single spike from a list that stutters all the way down, nor where in the scroll the worst frame came. Please have it also report the median and 95th percentile frame time, how many frames stalled, the most stalled frames in a row, and which frame was the worst. `worst_frame_ms` and `frames` should keep their names and meaning, so that new results still compare with old ones.

The scroll benchmark listens to `frameSwapped`, takes the time since the previous swap and folds it into `worst` with `std::max`. Next to that it counts `frames`. Those two values become the counters `worst_frame_ms` and `frames`, and every individual frame time is gone as soon as the next one arrives. The need comes from there: the handler has the full sequence in its hands but keeps a single maximum.

A maximum is the figure most easily moved by chance. One frame delayed by the machine sets it for the whole scroll, while a list that is slow on half of its frames can show the same number. Somebody comparing two builds would have no way to tell these cases apart.

Take ten frames, nine of 16 ms and the seventh of 90 ms. The present lines report a worst frame of 90 and 10 frames. Now take ten frames where frames 3 to 8 take 60, 60, 60, 90, 60 and 60 ms and the other four take 16 ms. The present lines again report 90 and 10, although the second list is far worse to use.

With the frame times kept, the first case gives a median of 16, a 95th percentile of 90, one stalled frame, a longest stalled run of 1 and worst frame number 7. The second gives a median of 60, a 95th percentile of 90, six stalled frames, a longest run of 6 and worst frame number 6. The two scrolls now look as different in the output as they would on the screen.

So I keep the times in a small class, `FrameTimes`, in the order in which the frames were shown. The handler only appends a value, and everything else is worked out in `report` once the scroll is over. The order matters for two of the figures, the longest stalled run and the number of the worst frame, so `report` sorts a copy and leaves `times_` as it was recorded.

I considered updating more running values in the handler, as `worst` is updated today. That would do for the stalled frames and the position of the worst one, but not for a median or a percentile, which need the whole set. It would also put more work inside the code that runs between two measured frames. An append is about as cheap as the present `std::max` and increment.

An append can still reallocate, and that cost would land in a frame being measured. The constructor therefore reserves room for 10000 times. At 40 points a frame this covers a scroll of roughly 400,000 points, which should be more than a list of this kind needs, though I infer that rather than know the row heights. If a scroll were longer, the vector would simply grow, so the figure is no limit on correctness.

For the percentiles I use the nearest rank, so each result is a time that was really measured and not a blend of two neighbours. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For ten values the median is the fifth and the 95th percentile is the tenth. For 1500 values the 95th percentile is the 1425th, so a single spike no longer touches it.

The same function with 100 per cent gives rank `size`, the last sorted value, which is the maximum. That lets `worst_frame_ms` come from the same data as the new figures, with the name and meaning it has now. `frames` becomes the number of stored times, which equals the old count because the handler stores exactly one time where it used to increment once.

The limit for a stalled frame needs some care. One refresh at 60 Hz is about 16.7 ms, but frames of a window held to the refresh rate hover around that value, so such a limit would count many healthy frames. I take two refreshes, about 33.3 ms, and the comparison is strictly greater. A gap longer than that means at least one refresh went by with no new frame. It is a fixed yardstick for comparing runs and does not depend on the display the benchmark happens to run on.

The longest run of stalled frames is there because a bare count hides how they are spread. Six stalled frames scattered over a long scroll are a slight stutter, while six in a row are a visible freeze. The worst frame's number is more useful than its time of day would be: frame 1 shows the top, and each later frame shows the list another 40 points down, or less on the last step, so the number leads straight to the place in the list. Set against `frames`, it also says how far through the scroll that was. When two frames tie, `std::max_element` gives the first of them.

A scroll that shows no frame at all must not index into an empty vector. Today it would report 0 for both counters, and `percentile` and `worstNumber` return 0 in that case as well, while the stalled counts come out as 0 by themselves. Since the benchmark is registered with one iteration, the stored times belong to one scroll, and the numbering starts at 1 for it. The object is local to the function, so a repeated run starts with an empty one.

The comment above the function speaks only of the longest time between two frames, so it has to name the counters and say how the frame number maps to a position. The opening comment of the file makes the same narrow promise about the worst frame and needs the same correction. The includes gain `<cstddef>` and `<vector>` for the types that the class uses.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves checking is the arithmetic: the two ten-frame sequences above, an empty sequence, a single frame, and a frame of exactly the limit, which must not count as stalled. For a single frame all three times agree and the worst frame number is 1. A run under an X display should then show that `worst_frame_ms` is at least `p95_frame_ms`, that this is at least `median_frame_ms`, and that the longest stalled run never exceeds the number of stalled frames.

@@ -1,5 +1,5 @@
 // The library window with a thousand songs: how long the song list takes to be rebuilt after a song is
-// saved and after a keystroke in the search field; the worst frame while the list scrolls from top to
+// saved and after a keystroke in the search field; the frame times while the list scrolls from top to
 // bottom (needs an X display: run under Xvfb); and the longest stretch the main thread is kept busy
 // (a 1 ms heartbeat timer's longest gap) while the pane exports a song with six 4-minute stems. Run by
 // hand:
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -37,6 +39,66 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A frame that takes longer than two refreshes of a 60 Hz screen counts as stalled: at least one
+// refresh went by with nothing new to show. A limit of one refresh would be too strict, as the frames
+// of a window held to the screen's rate hover around it.
+constexpr double kStalledFrameMs = 2 * 1000.0 / 60;
+
+// The frame times of one scroll, in milliseconds and in the order the frames were shown. The worst
+// alone cannot tell a single spike from a list that stutters all the way down, so the whole sequence
+// is kept and summed up once the scroll is over.
+class FrameTimes {
+public:
+    // Room is set aside in advance, so that no measured frame pays for the vector's growth.
+    FrameTimes() { times_.reserve(10000); }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // Sets the benchmark's counters; without any frame they are all 0.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["worst_frame_ms"] = percentile(sorted, 100);
+        state.counters["median_frame_ms"] = percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = percentile(sorted, 95);
+        state.counters["worst_frame_number"] = static_cast<double>(worstNumber());
+        state.counters["stalled_frames"] =
+            static_cast<double>(std::count_if(times_.begin(), times_.end(), isStalled));
+        state.counters["longest_stalled_run"] = static_cast<double>(longestStalledRun());
+        state.counters["frames"] = static_cast<double>(times_.size());
+    }
+
+private:
+    static bool isStalled(double ms) { return ms > kStalledFrameMs; }
+
+    // By nearest rank, so the answer is always a time that was measured: of ten sorted times the
+    // median is the fifth and the 95th percentile the tenth. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Counted from 1; the first of several equally slow frames.
+    std::size_t worstNumber() const {
+        if (times_.empty()) return 0;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        return static_cast<std::size_t>(worst - times_.begin()) + 1;
+    }
+
+    // The most stalled frames in a row: scattered ones are seen as a stutter, a run as a freeze.
+    std::size_t longestStalledRun() const {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const double ms : times_) {
+            run = isStalled(ms) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> times_;
+};
 
 // From the library's announcement of a saved song to the list's reset.
 void ListResetAfterSave(benchmark::State& state) {
@@ -89,7 +151,14 @@
 }
 BENCHMARK(ListResetAfterKeystroke)->Unit(benchmark::kMillisecond);
 
-// The list scrolled by 40 points a frame, top to bottom; the longest time between two frames.
+// The list scrolled by 40 points a frame, top to bottom. A frame's time runs from the frame before it.
+// The counters:
+//   worst_frame_ms, median_frame_ms, p95_frame_ms   the longest time, the middle one, the 95th percentile
+//   worst_frame_number    which frame took longest: frame 1 shows the top, frame n the list moved down
+//                         by (n - 1) * 40 points
+//   stalled_frames        the frames that took longer than kStalledFrameMs
+//   longest_stalled_run   the most of those in a row
+//   frames                all frames shown
 void ScrollTopToBottom(benchmark::State& state) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X display (run under Xvfb)");
@@ -113,8 +182,7 @@
     if (!list) std::abort();
     // Gives the window time to appear and lay out its first rows before frames are measured.
     spinEvents(std::chrono::milliseconds(300));
-    double worst = 0;
-    int frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         // A ListView's content need not start at 0, as its origin can move while rows are created,
         // so the top is read from originY.
@@ -126,9 +194,8 @@
         // next frame. The time between two calls is the frame time.
         const auto step = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
             const auto now = Clock::now();
-            worst = std::max(worst, milliseconds(now - last));
+            frameTimes.add(milliseconds(now - last));
             last = now;
-            ++frames;
             // Worked out afresh on each frame because a ListView estimates its content height from
             // the rows it has built. With a height of 60,000, an origin of -200 and a view of 800,
             // the bottom is 59,000.
@@ -149,8 +216,7 @@
         // The handler refers to variables of this round, so it must not outlive it.
         QObject::disconnect(step);
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = frames;
+    frameTimes.report(state);
 }
 BENCHMARK(ScrollTopToBottom)->Iterations(1)->Unit(benchmark::kSecond);
 
